Looking up a stated scale by its label works only when the label is spelled like ours, apart from blanks. Scale text copied from a drawing often has typographic foot and inch marks, long dashes or a single ¼ character, and people also write "1/4 in = 1 ft" or leave out the zero inches. All of these come back as no scale, although we offer the very scale they mean. Please make the lookup recognise such spellings and still return the scale under our usual label. Labels that work today must keep working, and scales we don't offer must still be refused.

The lookup in `statedScale` reduces the wanted label and each listed label with `withoutBlanks`, then compares the two strings exactly. Spacing is therefore the only difference it forgives. Any other variation, even one character that looks the same on screen, makes the comparison fail for the whole list, and the function returns `std::nullopt`.

That is too strict for text that comes from drawings. A title block often uses the prime and double prime characters, a word processor turns straight quotes into curly ones, and a dash may be an en dash. The architectural labels end in `= 1'-0"` while the engineering ones end in a bare foot mark, so someone who knows one convention easily writes the other. `TakeoffSession` passes a label to this function and has to deal with an empty result, so a harmless spelling difference probably ends there as a refused scale.

Take `1/4″ = 1′-0″` with typographic primes. Today the blanks go, and the result still holds U+2033 and U+2032, so it differs from `1/4"=1'-0"` and nothing is found. With the new reduction the primes become straight marks and the closing zero inches are dropped, which leaves `1/4"=1'`. The listed label reduces to the same string, so the caller gets the scale whose ratio is 12 divided by 1/4, that is 48.

Take `1 in = 20 ft` as the second case. Today it is compared as `1in=20ft` and matches nothing. In the new form the unit words become marks, giving `1"=20'`, which is exactly what the engineering label reduces to, and its ratio is 20 times 12, or 240. The variant `1" = 20'-0"` arrives at the same string because its zero inches are dropped as well.

I considered reading both sides with `parseLength` and comparing ratios. It accepts bare numbers as feet, which is dangerous here: `1/4 = 1` would become 3 inches of paper to 12 real inches, a ratio of 4, and would silently select the 3-inch scale. A wrong scale is much worse than a refused one, because every length measured afterwards is wrong. A ratio comparison would also need a floating-point tolerance and a rule for whether `1:48` means an architectural scale. Reducing the text keeps the comparison exact, and it matches only where the written numbers are the same.

So I replace `withoutBlanks` with `canonicalLabel`, which does everything the old helper did and then goes further. It skips blanks, swaps typographic characters for their plain equivalents through a small table, lowers the case, and turns unit words into marks. Two straight foot marks in a row count as one inch mark, since many people type inches that way. The single-character fractions in the table are the quarters, the half, and the one-eighth and three-eighths, which are the ones the listed paper lengths can use.

The order of the unit words matters. The longer forms have to be replaced before the shorter ones they begin with, otherwise `inches` would become a mark followed by `ches`. The forms with a full stop, `in.` and `ft.`, go before the bare ones for the same reason. The doubled foot mark comes last in the table, so that marks produced by the earlier unit words are already in place when it is handled.

Dropping the zero inches needs care too. I only cut the tail when the text ends in a foot mark followed by `-0"` or `0"`. A label ending in `10"` keeps its inches, because the character before the zero is a digit, and `1'-10"` keeps them as well. The reduction must not make two listed scales equal, and it does not: the architectural one-inch scale becomes `1"=1'`, while the engineering labels run from `1"=10'` upwards. The metric labels contain no marks or words, so they come through unchanged.

Existing callers are safe, because the new form depends only on the text with its blanks removed. If two labels are equal under the old reduction, they are equal under the new one. The function still returns the entry from `statedScales()`, so the caller receives our own label and not the text that was typed, and the spelling that anyone stores or displays stays the usual one. Each lookup reduces up to the full list again, as it already does, which is trivial for a list this short.

A test should pin down that every listed label still finds itself, and that the prime, curly-quote, en-dash, `¼`, `in`/`ft` and doubled-foot-mark spellings find the scale with the usual label and ratio. It should check `1" = 20'-0"` and `1/4" = 1'` for the zero inches, and `1½" = 1'-0"` for a whole number next to a fraction character. On the refusing side, `1/5" = 1'-0"` must still find nothing, and neither should `1/4 = 1`, where no unit is given, nor `1" = 1'-10"`.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed list of stated scales once and looks one up by its label. It also derives a
+ * Builds the fixed list of stated scales once and looks one up by its label, which may be spelled
+ * with typographic marks, unit words or without the zero inches. It also derives a
  * calibrated scale from two page points and a known real length. Every ratio is real length per
  * paper length, which realLength turns into real inches for point distances, and a ratio of 0
  * means the sheet has no scale.
@@ -10,11 +11,36 @@
 
 #include <QCoreApplication>
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brevant::takeoff {
 
 namespace {
+
+// Characters found in drawing text, and the plain ones that the labels use for them.
+struct TypedMark {
+    char16_t typed;
+    const char* plain;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {u'\u2032', "'"},   {u'\u2018', "'"},   {u'\u2019', "'"},                       // feet
+    {u'\u2033', "\""},  {u'\u201C', "\""},  {u'\u201D', "\""},                      // inches
+    {u'\u2010', "-"},   {u'\u2011', "-"},   {u'\u2012', "-"},   {u'\u2013', "-"},   // dashes
+    {u'\u2014', "-"},   {u'\u2212', "-"},   {u'\u2044', "/"},   {u'\u2215', "/"},   // slashes
+    {u'\u2236', ":"},   {u'\uFF1A', ":"},                                           // colons
+    {u'\u00BC', "1/4"}, {u'\u00BD', "1/2"}, {u'\u00BE', "3/4"}, {u'\u215B', "1/8"}, // fractions
+    {u'\u215C', "3/8"}};
+
+// Unit words and the mark for each. A longer word stands before the shorter one it begins with.
+struct UnitWord {
+    const char* word;
+    const char* mark;
+};
+constexpr UnitWord kUnitWords[] = {{"inches", "\""}, {"inch", "\""}, {"in.", "\""},
+                                   {"in", "\""},     {"feet", "'"},  {"foot", "'"},
+                                   {"ft.", "'"},     {"ft", "'"},    {"''", "\""}};
 
 QList<Scale> makeStatedScales() {
     QList<Scale> out;
@@ -29,7 +55,8 @@
     for (const auto& a : architectural)
         out.append({QLatin1String(a.paper) + QStringLiteral(" = 1'-0\""), kInchesPerFoot / a.inches,
                     ScaleFamily::Architectural});
-    // Engineering: real feet per paper inch.
+    // Engineering: real feet per paper inch. These labels leave out the zero inches that the
+    // architectural ones spell; canonicalLabel makes the two alike.
     for (int feet : {10, 20, 30, 40, 50, 60, 100})
         out.append({QStringLiteral("1\" = %1'").arg(feet), feet * kInchesPerFoot,
                     ScaleFamily::Engineering});
@@ -38,11 +65,27 @@
     return out;
 }
 
-QString withoutBlanks(QStringView text) {
+// The form in which labels are compared: no blanks, plain marks, no unit words, no zero inches.
+// It is never shown; "1/4 in = 1 ft" and "1/4\" = 1'-0\"" both become "1/4\"=1'".
+QString canonicalLabel(QStringView text) {
     QString out;
-    for (QChar c : text)
-        if (!c.isSpace())
-            out += c;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const auto mark = std::find_if(std::begin(kTypedMarks), std::end(kTypedMarks),
+                                       [c](const TypedMark& m) { return c == QChar(m.typed); });
+        if (mark == std::end(kTypedMarks))
+            out += c.toLower();
+        else
+            out += QLatin1String(mark->plain);
+    }
+    for (const UnitWord& u : kUnitWords)
+        out.replace(QLatin1String(u.word), QLatin1String(u.mark));
+    // Only zero inches right after the feet go, so 1'-10" keeps its inches.
+    if (out.endsWith(QLatin1String("'-0\"")))
+        out.chop(3);
+    else if (out.endsWith(QLatin1String("'0\"")))
+        out.chop(2);
     return out;
 }
 
@@ -55,10 +98,11 @@
 }
 
 std::optional<Scale> statedScale(QStringView label) {
-    // Blanks are dropped on both sides, so "1/4\"=1'-0\"" finds "1/4\" = 1'-0\"".
-    const QString wanted = withoutBlanks(label);
+    // Both sides are reduced alike, so "1/4 in = 1 ft" finds "1/4\" = 1'-0\"". The result has
+    // the listed label, not the one asked for.
+    const QString wanted = canonicalLabel(label);
     for (const Scale& s : statedScales())
-        if (withoutBlanks(s.label) == wanted)
+        if (canonicalLabel(s.label) == wanted)
             return s;
     return std::nullopt;
 }
